The after-defeat scene tests look closely at the start of each scene and at its last frame, but not at how the conversation gets from one to the other. A scene that jumped over a line, or held one line too long and hurried the next, could still pass. Check that the lines come one after the other at the pace of a held Skip, in the boss scenes, stage 3's midboss scene and the Phantasm stage's return of its characters. Also cover conversations that stop exactly on the closing line, or a little before it.

The boss test steps a scene until the hold is released and then looks at the last frame. It checks that frame's line against c.closing[g], its timer against 10 and its frame number against TenthFrameOfLine. These are good checks, but all three concern a single frame, so the lines on the way are covered only through the total time they take.

That total can be right while the middle is wrong. Take a scene whose first line is 16 and whose closing line is 17. The expected last frame is 2 + 12 + 8, which is 22. If the display went straight to line 17 and held its timer back long enough to reach 10 on frame 22, the line, the timer and the frame would all match. The player would never have seen line 16, and the present checks would accept it.

The midboss test has the same shape: line 2 at the end, and TenthFrameOfLine(2, 2), which is frame 34. The Phantasm characters test is looser still. It collects every frame, checks that each arrival happens at timer 2, and compares the actor and line pairs with the expected list. Neither the frame number of an arrival nor the line the scene ends on is compared there.

I want one statement that covers the whole walk: the list of lines that reached timer 10, each with the first frame on which it did, must equal the list computed from the first line to the closing line. For first line 16 and closing line 17 that is (16, 10) and (17, 22). The faulty scene above would give only (17, 22), so the comparison fails, and the printed lists show which line is missing. For the midboss the list is (0, 10), (1, 22) and (2, 34).

I choose timer 10 as the mark, and not the first frame that shows a line, because it is the mark these tests already use for the closing line, and TenthFrameOfLine already gives its frame number. It also suits the Phantasm characters test, whose frames include the scene's start. At that point the entry's closing line should still be up with its timer at 0, so that frame drops out of the list without special treatment. A line that stays at timer 10 for several frames is recorded once, because a new entry is made only when the line differs from the last one recorded.

Simpler alternatives catch less. Checking that the line number never falls would miss a skipped line. Checking that each line appears somewhere would miss a line held too long and made up for by a short one. Comparing the line and timer of every single frame would tie the tests to what the timer does in the last frames of a line, which is not the point here. The list of tenth frames catches skips, repeats and uneven pace, and it stays short enough to read in a failure.

The comparison belongs in one helper, since the three tests would otherwise each carry the same loop. It takes the frames, the first line and the closing line, and it assumes the first line is seen from frame 2. That matches the 2 passed to TenthFrameOfLine in the boss and midboss tests. The existing checks of the last frame stay beside the new call: they name the closing line directly, which makes a wrong ending easier to read than a long list would.

The Phantasm characters test needs its closing lines for this, so each of its cases gains one: 52, 59 and 87 for groups 0, 1 and 2. I also compare the frame of each arrival with FirstFrameOfLine, which by its own description is the frame where a line is seen at timer 2. For group 0 the first line is 17, so Actor 199 on line 19 must arrive on frame 26, and the boss on line 46 must arrive on frame 350. Today an arrival on the right line at the wrong moment of the scene passes as long as the timer reads 2.

The table of cases also leaves gaps in the conversation length. Near its end it has conversations that stop with the entry's closing line or before it, where the scene closes on its own first line. The exact boundary deserves a case: when the last entry is the closing line itself, nothing may change. With 19 entries in stage 1 the last entry is 18, and group 0 still closes on 18. With 18 entries the last one is 17, and the scene has to close there.

The same pair makes sense for stage 2, and a version one entry short for stage 5 Easy. For the Phantasm stage I add the exact boundary, and a conversation cut well inside the scene to 40, 36 and 50 entries, which closes on 39, 35 and 49. Those cuts lie before the boss lines 46, 39 and 59, so these cases do not depend on what becomes of a boss who has already come back. They follow the rule that the scenes never wait on a line past entryCount, which is how the dialogue table describes that field.

No cut conversation goes into the characters test. What should happen to a character whose line no longer exists is a separate question, and I do not want a test to settle it by accident. I also add no cut in the middle of the Extra scene, since I would first have to check what that scene does between its lines.

The checks should all hold with the scenes as they stand, because they restate along the whole walk a pace that the last-frame checks already require. The helper works with std::pair, so I include <utility> directly. The comment at the top of the file should mention the pace as well, because it lists what these tests play through.

@@ -2,11 +2,14 @@
 // Skip held from the frame their slot is loaded: the start (sound `clear`,
 // the boss sent away, the conversation going on after the entry's closing
 // line), the end at the closing line's ninth frame and the stage end that
-// follows; stage 3's midboss handing over to its second road; the Phantasm
-// stage's return from night and its characters coming back.
+// follows; the lines between them, one after the other at Skip's pace, also
+// when the conversation is shorter than the scene; stage 3's midboss handing
+// over to its second road; the Phantasm stage's return from night and its
+// characters coming back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/lock_on.h"
@@ -49,6 +52,25 @@
   boss.lockTarget = 5;
   r.run.actors()[0].lockTarget = 1;
   for (int i = 0; i < 4; ++i) r.run.stage.sprites[i].size = 12;
+}
+
+// Every line from the scene's first to its closing one reaches timer 10, in
+// order and on its own frame: none skipped, none seen twice, none held longer
+// than another. The scene's first line is seen from frame 2 on, the frame
+// after its start; a frame that still saw the entry's line at timer 0 does
+// not count.
+void ExpectLinesInTurn(const std::vector<SceneFrame>& frames, int firstLine, int closingLine) {
+  std::vector<std::pair<int, int>> want;  // (line, frame of its timer 10)
+  for (int line = firstLine; line <= closingLine; ++line) {
+    want.emplace_back(line, TenthFrameOfLine(line, 2, firstLine));
+  }
+  std::vector<std::pair<int, int>> seen;
+  for (const SceneFrame& f : frames) {
+    if (f.timer != 10) continue;
+    // The timer rests at 10 until the line advances: its first frame counts.
+    if (seen.empty() || seen.back().first != f.line) seen.emplace_back(f.line, f.frame);
+  }
+  EXPECT_EQ(want, seen);
 }
 
 struct AfterDefeatCase {
@@ -84,6 +106,18 @@
     {"Phantasm ending with the entry", 7, 4, 15, {16, 22, 37}, {17, 23, 38}, 3, 5, false, {17, 23, 38}},
     // A conversation that ends before the entry's closing line.
     {"Extra cut to 20 entries", 6, 4, 19, {38, 27, 39}, {39, 28, 40}, 0, 5, true, {20, 20, 20}},
+    // A conversation whose last entry is the closing line itself: the scene
+    // closes where it does with more entries.
+    {"stage 1 ending with the closing line", 0, 1, 11, {15, 10, 11}, {18, 13, 14}, 3, 5, false, {19, 14, 15}},
+    {"stage 2 ending with the closing line", 1, 1, 7, {9, 10, 11}, {12, 13, 14}, 3, 5, false, {13, 14, 15}},
+    {"Phantasm ending with the closing line", 7, 4, 15, {16, 22, 37}, {52, 59, 87}, 3, 5, false, {53, 60, 88}},
+    // One entry fewer: the scene closes one line earlier.
+    {"stage 1 one entry short", 0, 1, 11, {15, 10, 11}, {17, 12, 13}, 3, 5, false, {18, 13, 14}},
+    {"stage 2 one entry short", 1, 1, 7, {9, 10, 11}, {11, 12, 13}, 3, 5, false, {12, 13, 14}},
+    {"stage 5 Easy one entry short", 4, 0, 10, {20, 20, 28}, {22, 22, 30}, 0, 5, false, {23, 23, 31}},
+    // A conversation that ends inside the scene, before the line on which the
+    // boss comes back (46, 39 and 59).
+    {"Phantasm ending before the boss's return", 7, 4, 15, {16, 22, 37}, {39, 35, 49}, 3, 5, false, {40, 36, 50}},
 };
 
 TEST_F(SceneTest, AfterDefeatScenesGoOnFromTheEntrysLineAndEndTheFight) {
@@ -115,6 +149,7 @@
       EXPECT_EQ(c.closing[g], last.line);
       EXPECT_EQ(10, last.timer);
       EXPECT_EQ(TenthFrameOfLine(c.closing[g], 2, c.entryClosing[g] + 1), last.frame);
+      ExpectLinesInTurn(frames, c.entryClosing[g] + 1, c.closing[g]);
       EXPECT_EQ(0.0f, boss.life);
       EXPECT_FALSE(ActorModelShown(boss));
       EXPECT_EQ(c.boxAfterEnd, s.bossDialogue.boxState);
@@ -153,6 +188,8 @@
     const SceneFrame& last = frames.back();
     EXPECT_EQ(2, last.line);
     EXPECT_EQ(TenthFrameOfLine(2, 2), last.frame);
+    // No entry scene came before: the conversation starts on its line 0.
+    ExpectLinesInTurn(frames, 0, 2);
     EXPECT_EQ(kSectionSecondRoad, s.section);
     EXPECT_EQ(-50, s.sectionFrame);
     EXPECT_EQ(0.0f, midboss.life);
@@ -213,8 +250,13 @@
     int companionLine;
     int bossLine;
     int thirdLine;  // -1: none
+    int closingLine;
   };
-  const Case cases[] = {{0, 16, 19, 46, -1}, {1, 22, 26, 39, 31}, {2, 37, 39, 59, -1}};
+  const Case cases[] = {
+      {0, 16, 19, 46, -1, 52},
+      {1, 22, 26, 39, 31, 59},
+      {2, 37, 39, 59, -1, 87},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     SceneRun r(7, kPlayerOfGroup[c.group], 4);
@@ -227,11 +269,14 @@
       for (int a : f.appeared) {
         seen.emplace_back(a, f.line);
         EXPECT_EQ(2, f.timer);
+        EXPECT_EQ(FirstFrameOfLine(f.line, 2, c.entryClosing + 1), f.frame) << "actor " << a;
       }
     }
     std::vector<std::pair<int, int>> want{{199, c.companionLine}, {1, c.bossLine}};
     if (c.thirdLine >= 0) want.insert(want.begin() + 1, {198, c.thirdLine});
     EXPECT_EQ(want, seen);
+    // The arrivals hold up no line of the talk.
+    ExpectLinesInTurn(frames, c.entryClosing + 1, c.closingLine);
     EXPECT_TRUE(actors[199].moveTarget == (Vector3{-100.0f, 0.0f, -100.0f}));
     EXPECT_TRUE(r.fighter().moveTarget == (Vector3{0.0f, 0.0f, -100.0f}));
     EXPECT_EQ(0, r.fighter().behaviourNumber);
